The CSV table always puts a comma between its columns. Where the comma is the decimal mark, spreadsheets commonly expect a semicolon instead, so the whole table lands in one column and has to be split by hand.

Let the user choose the separator through the environment variable `CHART_CSV_SEPARATOR`, which takes the names `comma`, `semicolon` and `tab`. The choice applies to the header and to every row. Letter case and surrounding spaces in the value do not matter. An unknown name gives a warning and falls back to the comma. Without the variable, the output stays exactly as it is today.

csvTable fixes the separator in two places. The header is one string literal, "date,physical,emotional,cognitive\n", and the row loop puts a literal ',' in front of each score. Nothing in the function lets a user ask for a different character, so the table suits only a reader that splits on commas.

That is a real limitation for a file that people open in a spreadsheet. In regions where the comma is the decimal mark, the list separator is usually the semicolon, and a spreadsheet with those settings tends to read each comma-separated line as a single cell. The values themselves are not at fault: the date comes from isoText and the scores are written as plain integers. Only the character between them has to vary.

The obvious automatic solution is to take the separator from the system locale. I decide against it, because the same chart would then give different bytes on different machines, and a script that reads the table today would break as soon as it ran under another locale. The column names are fixed English words and the dates go through isoText, so this table is evidently meant to be independent of the locale. The separator should therefore change only when somebody asks for it.

A parameter on csvTable would be the other natural way. It would alter a declaration that other code relies on, and it would still need a control or a saved setting somewhere to supply the value. An environment variable keeps the signature as it is, works equally for a person who starts the program from a shell and for a script, and needs no stored format. I read it on each call to csvTable instead of caching it in a static, so that the result depends on the environment at the time of the export and a test can switch the value within one process.

The variable takes names, not the characters themselves. A semicolon has to be quoted in most shells and a tab is hard to type or to see, whereas comma, semicolon and tab are unambiguous. I keep the pairs of name and character in a small constexpr array whose first entry is the default. The lookup and the fallback then share one source, and the comma is not repeated as a special case. The value is trimmed and lowercased before the comparison, so " Semicolon " works as well as "semicolon".

An unset variable and an empty one both give an empty QByteArray from qgetenv, and both should mean the default without any message. A value that matches no name is different, because the user wanted something and will not get it. Falling back to the comma keeps the export usable, and a qWarning that names the variable, the rejected value and the separator in use explains why the file looks the way it does. A literal ";" counts as unknown under this rule, which is acceptable because the warning says so.

Take a day whose date text is 2000-01-02 and whose scores are 26, 22 and 18. Today the header is "date,physical,emotional,cognitive" and the row is "2000-01-02,26,22,18", whatever the environment contains. With the variable set to semicolon, the header becomes "date;physical;emotional;cognitive" and the row becomes "2000-01-02;26;22;18". With the variable unset, or set to a name such as "pipe", both lines are the same as today, and "pipe" also produces the warning.

The header has to be assembled from its column names instead of being one literal, since replacing only the row separator would leave a header that does not match its rows. csvTable fetches the separator once, before it builds the header, so one table cannot mix two separators. No quoting is needed for any of the three characters: the column names are plain words, the date text consists of digits, hyphens, colons and a T, and score is documented to give whole numbers from -100 to 100. The comment on the declaration of csvTable probably deserves a check, in case it promises commas.

A test should first pin the default: with the variable unset, the header and a known row match today's bytes exactly, including the final newline. It should then set semicolon and tab in turn and compare the header together with at least one row, because a mismatch between the two is the likeliest mistake. One case with mixed case and surrounding spaces covers the normalisation, and one with an unknown name covers the fallback and its warning. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QTime>
+#include <QtGlobal>
 
+#include <array>
 #include <cmath>
 
 using chart::ChartModel;
@@ -20,6 +22,24 @@
 // Day 0 of DateValue, 30 December 1899, as a Julian day.
 constexpr qint64 JulianDayOfZero = 2415019;
 constexpr int SecondsPerDay = 86400;
+
+// The environment variable that chooses what stands between the columns of the CSV table.
+constexpr char SeparatorVariable[] = "CHART_CSV_SEPARATOR";
+
+// A separator and the name that the variable chooses it by. A name rather than the character
+// itself, because a shell takes a semicolon for its own and a tab cannot be seen.
+struct Separator {
+    const char* name;
+    char character;
+};
+
+// The first is the default. None of them occurs in a column's name, a date or a score, so that
+// no cell ever needs quoting.
+constexpr std::array<Separator, 3> Separators{{
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+}};
 
 // The days of the span: the start date and each whole day after it up to the end date, each at
 // the moment the chart's model samples it. Each is worked out from the start, not by adding up,
@@ -57,14 +77,35 @@
     return text;
 }
 
+// The separator that the user's environment asks for, read anew for each table. An unset or empty
+// variable means the default; so does an unknown name, but not silently.
+char csvSeparator() {
+    const QByteArray wanted = qgetenv(SeparatorVariable).trimmed().toLower();
+    for (const Separator& separator : Separators) {
+        if (wanted == separator.name)
+            return separator.character;
+    }
+    const Separator& fallback = Separators.front();
+    if (!wanted.isEmpty())
+        qWarning("%s: unknown separator \"%s\", using %s", SeparatorVariable,
+                 wanted.constData(), fallback.name);
+    return fallback.character;
+}
+
 } // namespace
 
 QByteArray csvTable(const ChartModel& chart) {
-    QByteArray table = "date,physical,emotional,cognitive\n";
+    const char separator = csvSeparator();
+    QByteArray table = "date";
+    for (const char* name : {"physical", "emotional", "cognitive"}) {
+        table += separator;
+        table += name;
+    }
+    table += '\n';
     forEachDay(chart, [&](DateValue day, const auto& scores) {
         table += isoText(day);
         for (const double score : scores)
-            table += ',' + QByteArray::number(static_cast<int>(score));
+            table += separator + QByteArray::number(static_cast<int>(score));
         table += '\n';
     });
     return table;
